The chart drawing works out the same layout twice, once to reserve room and again to paint. The value-axis ticks and their texts are produced separately for the left margin and for the axis. The legend's names, entries per row and row height are likewise derived separately for its reserved height and for its drawing. A comment even warns that the two tick loops must change together. Please have each of these layouts worked out in one place, so that the reserved space and the painted content cannot drift apart. Pictures must come out exactly as they do today.

The chart is laid out in two passes. `draw()` first measures what will be painted, so that it knows how much room the tick labels and the legend need, and then other methods paint into the remaining rectangle. That only works while both passes agree on what is painted. At present the agreement rests on repeated code, both for the ticks and for the legend.

For the ticks, `axes()` and `draw()` each contain the loop that runs from `low_` to `high_ + step_ / 2` in increments of `step_`, and each calls `chart_number_text` with the same format code and pattern. The comment in `axes()` says plainly that the two must change together. If somebody altered the label text or the tick spacing in `axes()` alone, `label_w` would be computed from texts that are no longer drawn, and the labels could run off the left side of the picture or leave an oversized margin.

The legend has the same weakness without a warning. `legend_height()` and `legend()` both decide whether the names are categories or series, both compute `per_row` from the picture width, and both compute the row height from the measured text. The entry width 120 is a bare number in four places: the two `per_row` calculations, the x position of an entry and the limit for shortening a name. Changing only some of them would make the painted rows differ from the reserved ones, or let a name run into the next column.

For the ticks, I let `range()` finish its job by listing them. It already chooses the step and the axis ends, so it is the natural owner of the positions that follow from them. Each entry keeps the value and its label, because the margin depends on the text and not only on the position. `draw()` then measures the stored labels and `axes()` paints the same ones. After that, nothing outside `range()` needs the step, so it becomes a local constant there instead of a member.

One alternative is to keep the positions only and leave both callers to format the label. That would remove the duplicated loop but still leave two calls that have to agree on the format code and pattern, which is half of the problem. Another is to store the measured width and height as well. I prefer not to, because `axes()` draws the grid line whether or not the label can be measured, and keeping `measure` at the point of painting preserves that distinction with no extra state.

For the legend, three small members are enough: the list of names, the number of entries per row, and the height of a row for a given text height. A stored layout object would also work, but all three values follow directly from the chart and one measurement, so there is little to gain from keeping them. The row height takes the text height as an argument because the two methods treat a failed measurement differently. `legend_height()` returns -1, which `draw()` takes into `legend_h` as it is, while `legend()` carries on with a height of 0 and so gets rows of 16 pixels. Both outcomes stay as they are.

A chart whose largest value is 230 with nothing below zero shows the tick side. `raw` is 46, `mag` is 10 and `f` is 4.6, so the step is 50 and the axis runs from 0 to 250. Today `draw()` formats the six values 0, 50, 100, 150, 200 and 250 to find the widest label, and `axes()` then walks the same six values and formats them again. With the list, `range()` formats those six once, and both methods read them. The margin, grid lines and label positions are the same.

For the legend, I take a picture 620 pixels wide with seven names and a text height of 10 or less. Both methods compute (620 - 20) / 120, which is 5 entries per row, so there are two rows of 16 pixels and 32 pixels are reserved. The sixth name starts the second row at x = 10, and the seventh is at x = 130. The new code gives the same numbers, with 120 written only once as a named constant.

Some details have to survive for the pictures to stay identical. The tick values must still come from repeated adding with the extra half step, because multiplying an index by the step could round differently and alter a label. A pie must still name its categories even when the chart has several series. A narrow picture must still get at least one entry per row. I also clear the tick list before filling it, so that `range()` gives a complete result however often it runs.

Nothing changes for `draw_chart`, `category_label_step` or `chart_colour`, which are what the engine and the chart test call. A useful check is to compare the GIF bytes before and after for a bar chart with negative values, a chart with a currency pattern, a pie with several series, and a chart with enough names for two legend rows. The two-row legend and the pie matter most, since they exercise the rules that are now shared.

@@ -28,6 +28,8 @@
 constexpr int DEPTH = 8;  // the 3-D engine's depth in pixels
 constexpr int PAD = 10;
 constexpr int SWATCH = 10;
+// The width of one legend entry in pixels: its swatch, its name and the gap to the next one.
+constexpr int LEGEND_ENTRY = 120;
 // The aim, not the exact number: range() rounds the step up and then widens the ends to whole
 // steps. Values from -1 to 9 give a step of 2 and an axis from -2 to 10, which is six steps.
 constexpr int TICKS = 5;
@@ -117,6 +119,15 @@
     void bars(bool stacked);
     void lines(bool area);
     void pie();
+    // legend_height() and legend() share the next three, so the rows reserved are the rows painted.
+    // A pie shows categories even when the chart has several series, so its legend must name
+    // those.
+    const std::vector<std::string>& legend_names() const {
+        return one_series() || c_.kind == ChartKind::pie ? c_.categories : c_.series;
+    }
+    // Entries flow left to right in columns of equal width.
+    int legend_per_row() const { return std::max(1, (c_.width - 2 * PAD) / LEGEND_ENTRY); }
+    static int legend_line(int text_h) { return std::max(text_h, SWATCH) + 6; }
     int legend_height();
     void legend(int y);
     void box(int x0, int y0, int x1, int y1, int colour_i);
@@ -129,7 +140,13 @@
     // The plot rectangle in pixels; top_edge_ is the row below the title, and top_ lies DEPTH
     // lower for the 3-D engine.
     int left_ = 0, right_ = 0, top_edge_ = 0, top_ = 0, bottom_ = 0;
-    double low_ = 0, high_ = 1, step_ = 1;
+    double low_ = 0, high_ = 1;
+    // The ticks from low_ to high_ with their texts, made by range().
+    struct Tick {
+        double value;
+        std::string label;
+    };
+    std::vector<Tick> ticks_;
 };
 
 // Finds the axis ends and a step of 1, 2, 5 or 10 times a power of ten. A largest value of 230
@@ -160,22 +177,25 @@
     const double raw = (hi - lo) / TICKS;
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / mag;
-    step_ = (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * mag;
-    low_ = std::floor(lo / step_) * step_;
-    high_ = std::ceil(hi / step_) * step_;
-    if (high_ <= low_) high_ = low_ + step_;
+    const double step = (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * mag;
+    low_ = std::floor(lo / step) * step;
+    high_ = std::ceil(hi / step) * step;
+    if (high_ <= low_) high_ = low_ + step;
+    // draw() sizes the left margin from these labels and axes() paints them. The extra half step
+    // keeps the top tick when repeated adding has left v slightly above high_.
+    ticks_.clear();
+    for (double v = low_; v <= high_ + step / 2; v += step) {
+        ticks_.push_back({v, chart_number_text(v, c_.format_code, c_.pattern)});
+    }
 }
 
 void Canvas::axes() {
-    // The extra half step keeps the top tick when repeated adding has left v slightly above high_.
-    // draw() measures the same ticks with the same loop to size the left margin, so the two must
-    // change together.
-    for (double v = low_; v <= high_ + step_ / 2; v += step_) {
-        const int y = y_of(v);
+    for (const Tick& tick : ticks_) {
+        const int y = y_of(tick.value);
         gdImageLine(im_, left_, y, right_, y, grid_);
-        const std::string t = chart_number_text(v, c_.format_code, c_.pattern);
         int w = 0, h = 0;
-        if (measure(t, LABEL_POINTS, false, w, h)) text(t, left_ - 6 - w, y - h / 2 - 2, LABEL_POINTS, false, black_);
+        if (measure(tick.label, LABEL_POINTS, false, w, h))
+            text(tick.label, left_ - 6 - w, y - h / 2 - 2, LABEL_POINTS, false, black_);
     }
     gdImageLine(im_, left_, top_, left_, bottom_, black_);
     gdImageLine(im_, left_, y_of(0), right_, y_of(0), black_);
@@ -319,30 +339,26 @@
 }
 
 int Canvas::legend_height() {
-    const int rows = static_cast<int>(one_series() || c_.kind == ChartKind::pie ? c_.categories.size() : c_.series.size());
+    const int entries = static_cast<int>(legend_names().size());
     int w = 0, h = 0;
     if (!measure("Ag", LABEL_POINTS, false, w, h)) return -1;
-    // Entries flow left to right; the height is a guess from an average entry width.
-    const int per_row = std::max(1, (c_.width - 2 * PAD) / 120);
-    return ((rows + per_row - 1) / per_row) * (std::max(h, SWATCH) + 6);
+    const int per_row = legend_per_row();
+    return ((entries + per_row - 1) / per_row) * legend_line(h);
 }
 
 void Canvas::legend(int y) {
-    // A pie shows categories even when the chart has several series, so its legend must name
-    // those.
-    const bool by_category = one_series() || c_.kind == ChartKind::pie;
-    const std::vector<std::string>& names = by_category ? c_.categories : c_.series;
-    const int per_row = std::max(1, (c_.width - 2 * PAD) / 120);
+    const std::vector<std::string>& names = legend_names();
+    const int per_row = legend_per_row();
     int w = 0, h = 0;
     measure("Ag", LABEL_POINTS, false, w, h);
-    const int line = std::max(h, SWATCH) + 6;
+    const int line = legend_line(h);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int col = static_cast<int>(i) % per_row, row = static_cast<int>(i) / per_row;
-        const int x = PAD + col * 120, top = y + row * line;
+        const int x = PAD + col * LEGEND_ENTRY, top = y + row * line;
         const int colour = fill_[i % static_cast<std::size_t>(PALETTE_SIZE)];
         gdImageFilledRectangle(im_, x, top + 2, x + SWATCH, top + 2 + SWATCH, colour);
         std::string t = names[i];
-        while (t.size() > 1 && measure(t, LABEL_POINTS, false, w, h) && w > 120 - SWATCH - 10) t.pop_back();
+        while (t.size() > 1 && measure(t, LABEL_POINTS, false, w, h) && w > LEGEND_ENTRY - SWATCH - 10) t.pop_back();
         text(t, x + SWATCH + 4, top, LABEL_POINTS, false, black_);
     }
 }
@@ -364,13 +380,12 @@
     const int legend_h = legend_height();
     int lw = 0, lh = 0;
     measure("Ag", LABEL_POINTS, false, lw, lh);
-    // Must come before the tick labels are measured, as it sets the ends and the step they are
-    // made from.
+    // Must come before the tick labels are measured, as it makes them.
     range();
     int label_w = 0;
-    for (double v = low_; v <= high_ + step_ / 2; v += step_) {
+    for (const Tick& tick : ticks_) {
         int w = 0, h = 0;
-        if (measure(chart_number_text(v, c_.format_code, c_.pattern), LABEL_POINTS, false, w, h)) label_w = std::max(label_w, w);
+        if (measure(tick.label, LABEL_POINTS, false, w, h)) label_w = std::max(label_w, w);
     }
     top_ = top_edge_ + (c_.three_d ? DEPTH : 0);
     // From the picture's bottom edge up: margin, legend, margin, then a line of category labels
